Applying pending skill upgrades should respect whatever the profile holds at that moment. Today the panel stores the point balance and the five levels from the copy it loaded earlier, so skill points granted, or levels changed, while presses are pending are silently overwritten. Pressed upgrades should be added to the stored balance and levels instead. If they no longer fit, because the character is not owned, too few points remain, or a pressed skill would go past the upgrade limit, nothing should be stored or charged, and the panel should show the profile's current state.

The panel works on a copy. `SetupInitialState` loads levels and points, plus presses change the copy and the pending counters, and `OnApplySkillPointsClicked` stores the result. The weak spot is how it stores. It passes `availablePoints_` straight to `SetAvailableSkillPoints` and fills a fresh `ProfileOpenedCharacter` from all five fields of `levels_`, changed or not. Both are absolute values that rest on the profile as it was at load time. Coins are different, because `ChangeCoins(-pendingTotal_)` is a relative change and so survives anything that happens in between.

The profile manager reads the record afresh for each change precisely so that successive changes do not lose each other, and its documentation warns that a caller holding an older record overwrites newer data. This panel is such a caller. It can also be embedded in the player screen, so its copy can probably outlive a change made elsewhere. I have no evidence of how often that happens, but the loss would be silent.

Take a profile with 10 available points and speed at 12. Two presses on speed leave the copy at 8 points and speed 14. If 5 points are granted before the apply, the profile holds 15, yet the present code stores 8 and the grant disappears. With the presses treated as a difference, the result is 15 minus 2, so 13 points are stored. Likewise, if the stored speed has become 15 in the meantime, the present code writes 14 and lowers it, while adding the two presses gives 17.

The information needed for this is already there, since `pending_` counts the presses per skill and `pendingTotalCount()` gives their sum. So I read the owned character and the balance at the start of the apply and add the presses to them. The alternative of comparing the copy with the profile and refusing on any difference would throw away upgrades that are still perfectly valid, such as those in the 15-point case. Reloading before every apply is no better, because `SetupInitialState` drops the presses along with the copy.

Some presses really cannot be carried over. The character may not be owned any more, which also covers a missing profile. The balance may be smaller than the number of presses: with 1 point stored and two pending, the difference is -1. Or a pressed skill could end above `MAX_UPGRADE_LEVEL`, for instance 49 stored plus two presses. I check the limit only for skills that have presses, because a character whose stored level is already higher must not block upgrades to its other skills.

In those cases I log a warning and call `SetupInitialState`, which is what reverting does, so the panel shows the real state and the player can choose again. Applying only some of the presses would be worse, since `pendingTotal_` is one sum for all of them and would no longer match. The check comes before the coin check, otherwise the player could be sent to buy coins for upgrades that can't be stored. A shortage of coins keeps its present behaviour: the dialog appears and the presses stay pending. The price also stays the total accumulated in `pendingTotal_`.

Once the checks pass, the working copy has to take over the merged values before the remaining steps run. The comment after the writes speaks of logging a diff and a total, and that total is probably read from `levels_`, as is the redraw. Assigning `availablePoints_` and `levels_` first keeps them equal to what is stored. The overview comment at the top also needs correcting, because it says that applying writes the copy back.

When nothing else touches the profile, the stored balance minus the presses equals the copy, and so do the levels, so an ordinary apply stores the same values as now. A test should press twice, add 5 points through the profile manager, apply, and expect 13 from a starting balance of 10. A second should lower the balance below the number of presses and expect unchanged coins and levels, no pending presses and no `onStored` call. A third should raise the stored level so that a press would pass 50.

@@ -1,7 +1,8 @@
 /*
  * Runs the skill upgrade panel on a working copy of one character's levels and of the point
  * balance. SetupInitialState loads that copy from the profile; plus presses change only the copy
- * and the pending counters; applying writes it back, while reverting just loads again. A reset
+ * and the pending counters; applying adds the counted presses to what the profile holds by then,
+ * or loads again when they no longer fit it, while reverting just loads again. A reset
  * writes to the profile first and then reloads. Loading, presses, previews and storing all lead to
  * Refresh, which redraws the wired parts from the fields. Both storing paths mirror the changed
  * fields and call onStored last.
@@ -64,6 +65,22 @@
     return LevelOf(const_cast<SkillsData&>(data), type);
 }
 
+// The character with the presses added to its levels. Empty when they do not fit: there is no such
+// character, or a pressed skill would pass the upgrade limit.
+std::optional<ProfileOpenedCharacter> WithPresses(std::optional<ProfileOpenedCharacter> character,
+                                                  const std::array<int, 5>& presses) {
+    if (!character) return std::nullopt;
+    for (SkillType type : kSkills) {
+        const int count = presses.at(Index(type));
+        // A skill that starts above the limit is no obstacle to upgrading the others.
+        if (count == 0) continue;
+        const int level = character->GetSkill(type) + count;
+        if (level > SkillsController::MAX_UPGRADE_LEVEL) return std::nullopt;
+        character->SetSkill(type, level);
+    }
+    return character;
+}
+
 const char* IncreasedEvent(SkillType type) {
     switch (type) {
         case SkillType::KICK_POWER:
@@ -243,24 +260,28 @@
 void SkillsController::OnApplySkillPointsClicked() {
     if (!HasPending()) return;
     ProfileManager& profiles = ProfileManager::Instance();
+    // The profile may have changed since the working copy was loaded, so the presses go on top of
+    // what it holds now. With 10 points at loading, 5 granted since and two presses, 13 are left.
+    const auto character = WithPresses(profiles.GetOpenedCharacter(characterId_), pending_);
+    const int pointsLeft = profiles.GetAvailableSkillPoints() - pendingTotalCount();
+    if (!character || pointsLeft < 0) {
+        spdlog::warn("The pending upgrades of \"{}\" no longer fit the profile; loading it again",
+                     characterId_);
+        SetupInitialState();
+        return;
+    }
     // Checked before the first write, so a refusal stores nothing and keeps the presses pending. A
     // base cost of 0 skips the balance check.
     if (baseCost_ > 0 && profiles.GetCoins() < pendingTotal_) {
         ShowNotEnoughDialog("coins");
         return;
     }
-    // availablePoints_ and levels_ already include the presses, so they are stored as they are,
-    // with all five levels written whether changed or not.
+    // The working copy takes over the values being stored, so the panel goes on from them.
+    availablePoints_ = pointsLeft;
+    levels_ = LevelsOf(*character);
     profiles.SetAvailableSkillPoints(availablePoints_);
     if (pendingTotal_ > 0) profiles.ChangeCoins(-pendingTotal_);
-    ProfileOpenedCharacter character;
-    character.character_id = characterId_;
-    character.kick_power = levels_.KickPower;
-    character.speed = levels_.Speed;
-    character.jump_height = levels_.JumpHeight;
-    character.energy = levels_.Energy;
-    character.charisma = levels_.Charisma;
-    profiles.SaveProfileOpenedCharacter(character);
+    profiles.SaveProfileOpenedCharacter(*character);
     Mirror({"skill_points", "coins", "opened_characters"});
 
     // Has to run before pending_ is cleared below. Three presses on speed from level 12 count 3
